Two kinds of test staging are written out by hand more than once in the conduit query tests. The five store writes that describe an install conduit stand in two tests, and the steps that make the n-th allocation of a call fail, note whether it was reached and switch the failure off again stand three times. A correction to one copy can miss the others, and the order of the memory steps matters. Each kind of staging should be stated once, with the same values, checks and loop ends as today, and a failed store write should still stop its test.

The tests need two kinds of staging that have nothing to do with what they check. One puts an install conduit into the settings store before the library attaches. The other makes a chosen allocation fail during a single export call. Both are spelled out wherever they are needed, and I want each to have one definition.

The conduit staging builds the key from "Tandem Manager\\InstallConduit" and a number, builds a directory from "D" and the same number, and then writes Directory, Extensions, Name, Module and Mask. The two loops that do this agree on everything except the filter text: one takes it from an array, the other makes it from "F|*.f" and the number. The remaining lines are the same, down to the module "m.dll" and the mask 1 << n. A reader has to compare the two blocks line by line to find that out.

The allocation staging is more delicate. It calls FailAllocationAt(n), makes the call, reads AllocationCount() and then calls FailAllocationAt(0). The count must be read before the failure is disarmed, and the disarming must come before any expectation runs, because otherwise the test's own allocations could be hit. The filter and types test explains this in a comment on its lambda. The mask test repeats the sequence twice with no such explanation, so somebody who reorders those lines has no warning in front of them.

For the conduits I choose a free function, WriteConduit, which takes the number and the filter. These are the only two things that vary between the loops; the directory, the name and the mask all follow from the number. More parameters would only invite callers to repeat constants. Each loop keeps its own direction, so the test that counts down from 12 still creates its keys in that order, which matters to a test about the order in which the store lists them.

Moving ASSERT_EQ into a helper has a known catch: a fatal failure only returns from the function it stands in. Called plainly, WriteConduit would let the loop run on after a refused write, and the test would go on to attach over a half-written store. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the assertions do now when they stand in the test body.

The move also changes where a failure is reported, since the assertion's line now belongs to the helper. ASSERT_NO_FATAL_FAILURE reports the calling line as well, and a SCOPED_TRACE of the key inside the helper says which conduit was being written. That is slightly more than the present assertions give, since they show the expression key.c_str() but not the number it was built from.

For the memory steps I choose a function template, CallWithFailingAllocation, which takes n, the call and a pointer to a flag. The existing lambda in the filter and types test cannot simply be reused, because it also counts the kStatusNoUsers answers, and the mask test has no use for that count. The lambda stays as a thin layer that does the counting and leaves the arming to the shared function. A guard object that disarms in its destructor would be another way, but each test would still have to read the count at the right moment, and that is the very step I want out of their hands.

The flag is only ever set to true, never cleared. This matches the lambda's present line, failed = failed || plat::fault::AllocationCount() >= n, where three calls share one variable. In the mask test it lets a single failed, declared afresh in each round, replace resetFailed and setFailed. The loop leaves when neither of the two was true, and a flag that either call can set is false in exactly that case.

Take a call that makes 4 allocations. With n at 4, the count reads 4, the comparison 4 >= 4 holds and the flag is set; with n at 5, the count reads 4, the comparison fails and the flag keeps its value. The present and the new lines agree on both. Now suppose that the reset makes 3 allocations and the query 5. At n = 4 the present code has resetFailed false and setFailed true and goes on; the new code has failed set by the second call and goes on too. At n = 6 neither call sets anything, and both versions break.

On the conduit side, n = 12 in the counting-down test gives the key InstallConduit12 below Tandem Manager, D12 as directory and name, the filter F|*.f12 and the mask 4096, before and after. In the other test, n = 3 still passes the filter whose description has the bytes 0x83 0x7C. Those bytes go through a std::string and c_str() unchanged, since the text holds no zero byte. The string copy is made before the library attaches and while no failure is armed, so it cannot disturb an allocation count.

The lambdas given to CallWithFailingAllocation capture nothing or capture by reference, so passing them by value allocates nothing between arming and disarming. The answer comes back as a plain int32_t, and the failure is already off when the caller sees it. Every expectation on reset and set therefore runs undisturbed, as it does now. The expectations themselves keep their text and their values.

No new case is called for, because the behaviour under test does not move. What has to hold is that the checks around these places stay as strict as before: Jones keeps 6, Smith's mask is 1 after a reset that succeeds and 3 otherwise, and the query answers 3 or a negative status. The explanation of the order of the memory steps moves to the shared function, where it covers all the callers, and the lambda keeps a short comment on what it still does itself. The facilities used are the ones these tests already draw on, so no include should be needed.

@@ -9,6 +9,35 @@
 
 using porter_test::CoreTest;
 using porter_test::kSep;
+
+// Writes conduit `n` into the store, for a library that attaches afterwards: the key
+// InstallConduit<n> with the given filter, D<n> as both directory and name, and bit n as the mask.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+void WriteConduit(int n, const std::string& filter) {
+  const std::string key = "Tandem Manager\\InstallConduit" + std::to_string(n);
+  const std::string dir = "D" + std::to_string(n);
+  SCOPED_TRACE(key);
+  ASSERT_EQ(SuiteRegWriteString(key.c_str(), "Directory", dir.c_str()), kRegOk);
+  ASSERT_EQ(SuiteRegWriteString(key.c_str(), "Extensions", filter.c_str()), kRegOk);
+  ASSERT_EQ(SuiteRegWriteString(key.c_str(), "Name", dir.c_str()), kRegOk);
+  ASSERT_EQ(SuiteRegWriteString(key.c_str(), "Module", "m.dll"), kRegOk);
+  ASSERT_EQ(SuiteRegWriteInt(key.c_str(), "Mask", 1 << n), kRegOk);
+}
+
+// Makes one call with its n-th allocation failing and answers what the call answered. The failure
+// is disarmed before the answer is handed back, so the test's own allocations are not hit.
+// *reached becomes true when the call got as far as its n-th allocation and is left alone
+// otherwise, so that several calls can share one flag. A call that makes 4 allocations meets the
+// failure for n up to 4 and runs undisturbed at 5.
+template <class Call>
+int32_t CallWithFailingAllocation(long n, Call call, bool* reached) {
+  plat::fault::FailAllocationAt(n);
+  const int32_t answer = call();
+  // The count must be read before disarming.
+  if (plat::fault::AllocationCount() >= n) *reached = true;
+  plat::fault::FailAllocationAt(0);
+  return answer;
+}
 
 // The conduit exports over the built-in conduits and one user, Smith.
 class ConduitExportsTest : public CoreTest {
@@ -147,15 +176,9 @@
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     bool failed = false;
-    // Arms a failure at the n-th allocation of this one call, then disarms it before any
-    // expectation runs, so the test's own allocations are not hit. The count must be read before
-    // disarming. A call that makes 4 allocations meets the failure for n up to 4 and runs
-    // undisturbed at 5.
+    // The three calls of a round share `failed`; each answer of kStatusNoUsers is counted.
     auto failing = [&](auto call) {
-      plat::fault::FailAllocationAt(n);
-      const int32_t r = call();
-      failed = failed || plat::fault::AllocationCount() >= n;
-      plat::fault::FailAllocationAt(0);
+      const int32_t r = CallWithFailingAllocation(n, call, &failed);
       if (r == kStatusNoUsers) ++statuses;
       return r;
     };
@@ -378,10 +401,9 @@
     // Looking up Jones makes him the user selected last, so a lookup of Smith that fails halfway
     // would have Jones's mask at hand. The differing masks, 6 and 3, tell which one was used.
     ASSERT_EQ(TrnIsInstallMaskSet("Jones", 0xFF), 6);
-    plat::fault::FailAllocationAt(n);
-    const int32_t reset = TrnResetInstallMask("Smith", 2);
-    const bool resetFailed = plat::fault::AllocationCount() >= n;
-    plat::fault::FailAllocationAt(0);
+    bool failed = false;
+    const int32_t reset =
+        CallWithFailingAllocation(n, [] { return TrnResetInstallMask("Smith", 2); }, &failed);
     EXPECT_EQ(mask("Install3001"), 6) << n;
     // Clearing bit 2 of 3 leaves 1 on success; after a failure the mask must still be 3, never
     // something in between.
@@ -391,12 +413,10 @@
     // are both set up again for the second call.
     ASSERT_EQ(SuiteRegWriteInt("Tandem Manager", "Install3000", 3), kRegOk);
     ASSERT_EQ(TrnIsInstallMaskSet("Jones", 0xFF), 6);
-    plat::fault::FailAllocationAt(n);
-    const int32_t set = TrnIsInstallMaskSet("Smith", 0xFF);
-    const bool setFailed = plat::fault::AllocationCount() >= n;
-    plat::fault::FailAllocationAt(0);
+    const int32_t set =
+        CallWithFailingAllocation(n, [] { return TrnIsInstallMaskSet("Smith", 0xFF); }, &failed);
     EXPECT_TRUE(set == 3 || set < 0) << n << " answered " << set;
-    if (!resetFailed && !setFailed) break;  // past the last allocation of both calls
+    if (!failed) break;  // past the last allocation of both calls
   }
 }
 
@@ -409,13 +429,7 @@
   if (!cp.Active()) GTEST_SKIP() << "needs code page 932";
   const char* filters[] = {"A|*.a", "B||C|*.c", "\x83\x7C|*.p", "E|*.e|F", "D|*.*;*.d"};
   for (int n = 1; n <= 5; ++n) {
-    const std::string key = "Tandem Manager\\InstallConduit" + std::to_string(n);
-    const std::string dir = "D" + std::to_string(n);
-    ASSERT_EQ(SuiteRegWriteString(key.c_str(), "Directory", dir.c_str()), kRegOk);
-    ASSERT_EQ(SuiteRegWriteString(key.c_str(), "Extensions", filters[n - 1]), kRegOk);
-    ASSERT_EQ(SuiteRegWriteString(key.c_str(), "Name", dir.c_str()), kRegOk);
-    ASSERT_EQ(SuiteRegWriteString(key.c_str(), "Module", "m.dll"), kRegOk);
-    ASSERT_EQ(SuiteRegWriteInt(key.c_str(), "Mask", 1 << n), kRegOk);
+    ASSERT_NO_FATAL_FAILURE(WriteConduit(n, filters[n - 1]));
   }
   Attach();
   // Five, not eight: conduits found in the store take the place of the three built-in ones.
@@ -442,14 +456,7 @@
 // fail here.
 TEST_F(CoreTest, EachConduitAnswersThePathOfItsOwnKey) {
   for (int n = 12; n >= 1; --n) {
-    const std::string key = "Tandem Manager\\InstallConduit" + std::to_string(n);
-    const std::string dir = "D" + std::to_string(n);
-    const std::string filter = "F|*.f" + std::to_string(n);
-    ASSERT_EQ(SuiteRegWriteString(key.c_str(), "Directory", dir.c_str()), kRegOk);
-    ASSERT_EQ(SuiteRegWriteString(key.c_str(), "Extensions", filter.c_str()), kRegOk);
-    ASSERT_EQ(SuiteRegWriteString(key.c_str(), "Name", dir.c_str()), kRegOk);
-    ASSERT_EQ(SuiteRegWriteString(key.c_str(), "Module", "m.dll"), kRegOk);
-    ASSERT_EQ(SuiteRegWriteInt(key.c_str(), "Mask", 1 << n), kRegOk);
+    ASSERT_NO_FATAL_FAILURE(WriteConduit(n, "F|*.f" + std::to_string(n)));
   }
   Attach();
   ASSERT_EQ(TrnGetInstallConduitCount(), 12);
